When a file has a workbook's extension but really holds HTML or XML text, or a worksheet in one of the .xls formats from before the compound file, opening it fails with the same general message as any unknown file. The user cannot tell what went wrong. The file should still be refused, but the message should also say what the content looks like and suggest saving it as .xlsx.

CWorkbook::Open ends with a single message for whatever matches neither ZIP_SIGNATURE nor CFB_SIGNATURE: the file is not a workbook, because it is neither of the two supported kinds. That is true but unhelpful in two situations that are easy to run into. Many export tools write an HTML table or an XML document and give it the extension .xls, and very old sheets are a bare stream of BIFF records with no compound file around them. In both cases a spreadsheet program may well show the file normally, so a message saying that it is not a workbook looks wrong to the user.

The information needed is already in head, which holds the first bytes of the file. A BIFF2, BIFF3 or BIFF4 stream starts with a BOF record, whose type and length give the four bytes 09 00 04 00, 09 02 06 00 or 09 04 06 00. Markup starts with readable text such as "<?xml" or "<html". A small helper beside the signatures can turn these bytes into a short description, and Open can append a sentence built from it. I do not want to go by the extension, since these are exactly the files whose extension misleads. I also leave plain text such as CSV out, because no fixed first bytes identify it and a guess could be wrong.

Some details need care. The BOF patterns contain zero bytes, so each QByteArray must be built with an explicit length; otherwise the first pattern would shrink to a single tab character and match ordinary tab-separated text. Markup may follow a UTF-8 byte order mark, which takes three of the eight bytes, so I compare only five characters of each opening. Tag names may be in capitals, hence the conversion to lower case. The advice stays conditional, because not every XML file is something a spreadsheet program can open.

A file starting with "<HTML><B" gets only the general message today. With the change, the same message is followed by " Its content looks like HTML or XML text; if the spreadsheet program can open it, save it from there as .xlsx." A file starting with 09 04 06 00 gets the same ending with "an older .xls format" in it. A file starting with "hello wo" matches no pattern, so its message stays as it is.

The general message keeps its wording and stays at the front, so a check that looks for that text still passes. Open still returns nullptr in all these cases, and callers such as the load sequence, which pass in an error string, simply receive a longer text. Tests should pin down each of the three BOF patterns, markup with and without the byte order mark, a tag in capitals, and a plain text file whose message gains nothing. A file that starts with a tab followed by text is also worth a case, since it guards the explicit lengths.

@@ -16,6 +16,33 @@
 const char ZIP_SIGNATURE[] = "PK";
 // Compound File Binary Format header signature ([MS-CFB] 2.2)
 const char CFB_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Describes, from its first eight bytes, a file that cannot be loaded but often carries a
+// workbook's extension. Empty when the bytes match none of the known beginnings.
+QString DescribeForeignFormat(const QByteArray &head)
+{
+    // The BOF record that starts a BIFF2, BIFF3 or BIFF4 stream: type and length, little-endian.
+    // The patterns contain zero bytes, so their length is given explicitly.
+    static const QByteArray OLD_BOFS[] = {
+        QByteArray("\x09\x00\x04\x00", 4),
+        QByteArray("\x09\x02\x06\x00", 4),
+        QByteArray("\x09\x04\x06\x00", 4),
+    };
+    for (const QByteArray &bof : OLD_BOFS)
+        if (head.startsWith(bof))
+            return QStringLiteral("an older .xls format");
+
+    // Five characters each: what is left of the eight bytes after a UTF-8 byte order mark.
+    static const char *const MARKUP_STARTS[] = {"<?xml", "<html", "<!doc", "<tabl"};
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.toLower();
+    for (const char *start : MARKUP_STARTS)
+        if (text.startsWith(start))
+            return QStringLiteral("HTML or XML text");
+    return QString();
+}
 }
 
 std::unique_ptr<CWorkbook> CWorkbook::Open(const QString &path, QString *error, const QStringList &sheets)
@@ -65,6 +92,10 @@
     }
     err = QStringLiteral("The file is not a workbook: it is neither an Excel workbook package "
                          "(.xlsx, .xlsm) nor an Excel 97-2003 workbook (.xls).");
+    const QString format = DescribeForeignFormat(head);
+    if (!format.isEmpty())
+        err += QStringLiteral(" Its content looks like %1; if the spreadsheet program can open it, "
+                              "save it from there as .xlsx.").arg(format);
     return nullptr;
 }
 
